The full-disk test in the stored files end-to-end suite stops once the changes have been refused, the files are seen to be as they were, and the phone is still listed as paired. Nothing checks what happens after the user frees some space. A program that kept refusing until a restart, or that answered without saving, would pass. Please have the test make room again while the same program keeps running, ask for the same changes once more, and confirm that they are accepted and reach the stored files. The existing refusal checks must stay as they are.

The test for a full disk covers only the first half of what a user goes through. It asks for each change in `cases`, waits for a refusal ending in "No space left on device", compares the stored files with `before`, and asks the settings page whether the phone `old-a` is still paired. Then it ends. A user who sees such a refusal deletes something and tries again, and the test says nothing about that second try.

The gap matters because a refused save can go wrong in ways that show only later. The program could drop the phone from its memory although the file still names it, or it could remember the failure and keep refusing. The `get_phone_status` check rules out the first fault for phones alone. For the notes, the shelf and the clipboard, only a repeated request that ends in a changed file shows that the refusal left the program in a usable state.

I extend this test instead of writing a second one. The retry means something only in the process that has just refused the changes, and a separate test would have to start the application, fill the disk and collect the refusals all over again. The order also matters: the comparison with `before` and the paired-phone check must come first, because the retry changes those files on purpose. So the new part goes at the very end, starts by removing the filler file, and asserts that the removal happened, since without free space the later failures would be misleading.

Both rounds need the same page script, which reports either "answered" or "refused" under a fresh id. Today that script is built inline in the loop. Copying it would leave two long strings to keep in step, so I move it into a helper, `ask_for_change`, which takes the window, command and arguments and returns the id. The refusal loop sends the same script text as before, and its expected message is still built from `id`, `c.refusal` and `c.window`. The second round walks the same `cases`, so a case that someone adds later is retried as well.

For the retry I wait for the id followed by "answered" and do not match the reply itself, because the shape of each command's reply is not this test's concern. If the id is 7, the awaited text is "command e2e 7 answered ". A program that still refuses writes "command e2e 7 refused" and the reason instead, so the wait runs out after 30 seconds and the failure prints the output. The trace label also says that there is room again, so a failure in the second round is not mistaken for one in the first.

An answer alone does not prove a save, so I read the files once all the answers are in. Reading them straight away is sound because the refusals carry the write error itself, which means that the save is attempted before the command replies. `notes.json` must hold both the newly typed note and the changed text of the existing one. `shelf.json` must no longer hold the id "f1", and `phone.json` must no longer hold "old-a". Take the phone as an example: today the test finishes with `old-a` listed and never sees it go, whereas now the same removal has to be answered and the id has to leave the file.

The clipboard needs a looser check. Pinning turns a flag from false to true, but I do not want to depend on how the program spaces its JSON. I therefore require that `clipboard.json` differs from its contents in `before` and that it still holds "copied before". Together these say that the file was written and that the item was not lost in the process.

I deliberately leave one thing unasserted, which is whether the typed note appears exactly once. The first, refused attempt probably leaves no trace in memory, as the phone check suggests, but that still has to be checked for notes. The descriptions at the top of the file and above the test also have to mention the second round, since they would otherwise stop at the refusals.

@@ -1,7 +1,8 @@
 // The data folder through the whole program on a private virtual display:
 // on a full disk the pages' changes (a note typed, a shelf item removed, a
 // clipboard item pinned, a phone removed) are refused with the system's
-// reason and the files stay as they were; settings.json kept as a link by a
+// reason and the files stay as they were, and once there is room again the
+// same changes are saved; settings.json kept as a link by a
 // dotfile manager is read and saved through the link, which stays; and
 // without a runtime folder or a cache folder a second start still hands
 // over to the first.
@@ -55,8 +56,20 @@
   return files;
 }
 
+// Calls `command` with `args` from the page of `window`, which then reports
+// "<id> answered <reply>" or "<id> refused <reason>"; gives the id.
+std::string ask_for_change(AppProcess& app, const std::string& window, const std::string& command,
+                           const std::string& args) {
+  const std::string id = e2e::next_report_id();
+  e2e::run_in_page(app, window,
+                   "window.__PIVRA__.invoke('" + command + "', " + args + ").then((r) => report('" + id +
+                       " answered ' + JSON.stringify(r)), (e) => report('" + id + " refused ' + e))");
+  return id;
+}
+
 // Runs itself on a small tmpfs of its own (the data folder) and fills it once
-// the program has started.
+// the program has started; at the end it makes room again and the same
+// program saves what it refused.
 TEST(StoredFilesE2e, AFullDiskRefusesEveryChangeWithTheSystemsReason) {
   const std::optional<fs::path> full = test::full_disk_folder("256k");
   if (!full) return;
@@ -92,10 +105,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const std::string id = e2e::next_report_id();
-    e2e::run_in_page(app, c.window,
-                     std::string("window.__PIVRA__.invoke('") + c.command + "', " + c.args + ").then((r) => report('" +
-                         id + " answered ' + JSON.stringify(r)), (e) => report('" + id + " refused ' + e))");
+    const std::string id = ask_for_change(app, c.window, c.command, c.args);
     const std::string refused =
         "command e2e " + id + " refused " + c.refusal + ": No space left on device from " + c.window;
     EXPECT_TRUE(app.wait_for_output(refused, 30s)) << app.output();
@@ -107,6 +117,24 @@
                        " phones ' + s.devices.map((d) => d.id).join(',')))");
   EXPECT_TRUE(app.wait_for_output("command e2e " + listed + " phones old-a from settings", 30s))
       << "the phone stays paired: " << app.output();
+
+  // With room again the same changes are accepted and reach the files.
+  ASSERT_TRUE(fs::remove(*full / "filler"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " with room again");
+    const std::string id = ask_for_change(app, c.window, c.command, c.args);
+    EXPECT_TRUE(app.wait_for_output("command e2e " + id + " answered ", 30s)) << app.output();
+  }
+  const std::map<std::string, std::string> after = files_in(data);
+  const auto holds = [&after](const char* name, const char* text) {
+    return after.at(name).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(holds("notes.json", "typed on a full disk")) << after.at("notes.json");
+  EXPECT_TRUE(holds("notes.json", "kept note, changed")) << after.at("notes.json");
+  EXPECT_FALSE(holds("shelf.json", "\"f1\"")) << after.at("shelf.json");
+  EXPECT_NE(after.at("clipboard.json"), before.at("clipboard.json")) << "the pin is saved";
+  EXPECT_TRUE(holds("clipboard.json", "copied before")) << after.at("clipboard.json");
+  EXPECT_FALSE(holds("phone.json", "old-a")) << after.at("phone.json");
 }
 
 // A dotfile manager keeps settings.json as a link into the user's dotfiles:
